Resetting an output channel to its defaults does not switch off everything in its event masks. `ResetToDefault` clears the Warning, Fault, Prealarm, Alarm and WalkTest flags and the zone mask's DoubleKnock, but any individual event switched on in the zone, point, panel or network mask stays on. The channel's header promises that every event of every mask is off after the reset. An output that looks reset can therefore still be triggered by an old selection and saves that selection to the file. After a reset no event may remain on, while each mask keeps offering the same events.

`ResetToDefault` hands each of the channel's masks to `SwitchOffEvents`, which sets five booleans to false: `Warning`, `Fault`, `Prealarm`, `Alarm` and `WalkTest`. For the zone mask it also clears `DoubleKnock` on a separate line. That is all the reset does to a mask.

A `TGeneralEventMask` holds more than those booleans. It also has the set of events it offers, returned by `AvaialableEvents`, and the set of events that are switched on, returned by `Events` and changed one event at a time through `SetEvent`. The present helper touches neither set. The second set is the problem, because an event switched on there before the reset is still on afterwards. The header of the channel describes the reset as leaving every event of every mask off, so the implementation falls short of its own contract.

The effect reaches every kind of output. The panel output, the output module, the base output and the remote LED all start their defaults from `ResetToDefault`. Unless a kind clears the sets itself, which would duplicate work that belongs to the shared reset, the stale selection survives in all of them. It also survives saving, because the mask writes one "evt" child per offered event with its "set" value, and reading rebuilds the sets from those children.

Take a point mask that offers two events, which I call X and Y, with X switched on and `Alarm` true. Under the present lines the reset makes `Alarm` false, but `isEventSet(X)` still returns true, and saving the channel writes X as set. Under the new lines `Alarm` is false, `isEventSet(X)` and `isEventSet(Y)` are both false, and `AvaialableEvents` still contains X and Y.

The obvious short fix is to assign a default-constructed mask over the old one, but that would also empty the offered set. `SetEvent` leaves an event alone when the mask does not offer it, so after such a reset neither the user nor a kind's own defaults could switch anything on again, and the mask would write no "evt" children. The offered set describes what the channel supports, not what the user chose, so the reset has to carry it over.

Another way is to keep the five assignments and add a loop that calls `SetEvent(event, false)` for each offered event. That needs a way to walk the enumeration or the set, and I would have to check what the event set provides for that. It also keeps a handwritten list of flags that must be extended whenever a mask gains one. Building a fresh mask and giving it the old offered set avoids both problems, using only `SetAvaialableEvents` and `AvaialableEvents`.

I therefore replace `SwitchOffEvents` with a small function template, `SwitchedOff`, that takes a mask and returns a new one of the same class. The new mask starts from the member defaults, where all the flags are false, then receives the offered events of the old mask. Nothing is switched on in it, because no call to `SetEvent` happens. I rely on `SetAvaialableEvents` only defining what is offered; switching events on is the job of `SetEvent`, but that is worth confirming in its implementation.

The template matters for the zone mask. `TZoneEventMask` derives from `TGeneralEventMask` and adds `DoubleKnock`. A helper that assigned through a base reference would copy only the base part, and the separate `DoubleKnock` line would have to stay. With the concrete class deduced at the call, the fresh `TZoneEventMask` already has `DoubleKnock` false, and the assignment covers the whole object. The separate line can then go, with the same outcome for that flag.

Assigning the result back into the member keeps the mask objects where they are. References obtained earlier from `OptionsZone`, `OptionsPoint` or `OptionsPanel` stay valid. The network mask is assigned through the pointer, not recreated, so a pointer from `OptionsNetwork` also stays valid. The test for `FOptionsNetwork` remains necessary, because a channel created without network has no mask, and the reset must not give it one.

I keep the scope to the masks. The behaviour flags of the channel, such as `Monostable` or `LinkedDelay`, are not part of the reset that the header describes, and the concrete kinds add their own defaults after it. Changing them here would alter results that nobody has asked to change. The comment at the top of the file speaks of clearing every event mask, so I make it say that the events a mask offers are kept, because that is the part a later reader could easily break.

The visible difference for callers is that events switched on before a reset are now off after it. A kind that switches events on after calling `ResetToDefault` still gets them, since the offered set is intact at that moment. A kind that relied on earlier selections surviving would behave differently, but that would contradict the documented reset. No XML name or structure changes; only the "set" values of a channel that has been reset can differ.

A test should give each of the four masks an offered set, switch at least one event on in each, set the flags including `DoubleKnock`, and then reset through a concrete kind whose own defaults leave those masks empty. It should check that no event remains on, that the flags are false and that the offered events are unchanged. It should then switch an offered event on again to show that the mask is still usable. A second case should reset a channel created without network and check that `OptionsNetwork` still returns a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds what every fire-panel output kind shares. The constructor fixes the kind and creates the
- * network mask only when asked. ResetToDefault clears zones, trigger points and every event mask;
- * the final kinds call it and then add their own defaults. PanelAbove walks up the owners to reach
+ * network mask only when asked. ResetToDefault clears zones and trigger points and switches off
+ * every flag and every event of the masks, while each mask goes on offering the same events; the
+ * final kinds call it and then add their own defaults. PanelAbove walks up the owners to reach
  * the panel. The XML pair writes and reads the behaviour flags and masks after the generic
  * channel. The network mask can exist only from construction, so every later step tests for it
  * before use.
@@ -28,15 +29,17 @@
 
 namespace {
 
-// Clears the five event flags handled here; the zone mask's DoubleKnock is cleared by
-// ResetToDefault itself.
-void SwitchOffEvents(TGeneralEventMask& mask)
+// Returns a mask that offers the same events as the given one, with none of them switched on and
+// every flag off. The offered events are what the channel supports, not a setting, and SetEvent
+// ignores an event that is not offered, so they have to be carried over.
+// Mask is the concrete class of the mask, so a flag that a derived mask adds (the zone mask's
+// DoubleKnock) starts from its default as well.
+template <class Mask>
+Mask SwitchedOff(const Mask& mask)
 {
-    mask.Warning = false;
-    mask.Fault = false;
-    mask.Prealarm = false;
-    mask.Alarm = false;
-    mask.WalkTest = false;
+    Mask cleared;
+    cleared.SetAvaialableEvents(mask.AvaialableEvents());
+    return cleared;
 }
 
 } // namespace
@@ -55,13 +58,14 @@
         device.Address = 0;
         SetTriggerDevice(point, device);
     }
-    SwitchOffEvents(FOptionsZone);
-    FOptionsZone.DoubleKnock = false;
-    SwitchOffEvents(FOptionsPoint);
-    SwitchOffEvents(FOptionsPanel);
-    // A channel created without network has no mask to clear.
+    // The masks are assigned in place, so references and pointers to them stay valid. The kinds
+    // can switch offered events on again after this.
+    FOptionsZone = SwitchedOff(FOptionsZone);
+    FOptionsPoint = SwitchedOff(FOptionsPoint);
+    FOptionsPanel = SwitchedOff(FOptionsPanel);
+    // A channel created without network has no mask to clear, and the reset does not create one.
     if (FOptionsNetwork)
-        SwitchOffEvents(*FOptionsNetwork);
+        *FOptionsNetwork = SwitchedOff(*FOptionsNetwork);
 }
 
 // The direct parent counts as level 1, and each further level takes that object's parent. So with
